Errors built from an errno often open with words that misstate the cause. A file over the size limit is announced as "Disk full", and a read-only disk as "Permission denied". A damaged file system, a remote I/O error, a timeout or an unreachable host gets the catch-all number 75, so the data-disk handlers do not recognise it. An errno of 0 is explained as "Success". Please make the opening words fit the cause where the standard description misleads, class those disk failures as device or not-ready errors, and stop reporting success. Other numbers must stay the same, because handlers test them.

ErrorFromErrno does two jobs with one value. It picks the number that handlers classify, and it then passes the same number to ErrorDescription to get the opening words of the message. That works when a number has one cause. Several errno values share a number, though, so the opening words describe the commonest cause and can be wrong for the others.

EFBIG shows the problem. It is grouped under err::DiskFull, so a failed write to /media/stick/clients.dat currently reads "Disk full (writing /media/stick/clients.dat: File too large)". The user starts deleting files, which does not help. The correct reason is in the brackets, but it comes last, after the wrong one. EROFS has the same trouble: it carries PermissionDenied, so the message suggests an access-rights problem when the disk is write-protected.

The obvious fix would be to give these causes numbers of their own, but I decide against it. The numbers are what the windows' handlers test, and IsWriteProtectedError, for example, is true only for PermissionDenied. A new number for EROFS would take a write-protected disk out of that class. Changing the texts in ErrorDescription is no better, because other code asks it for the standard description of a bare number, where no errno is known.

So I separate the wording from the number. A file-local helper, ErrnoCause, takes both the errno and the chosen number. It returns specific words for the errno values whose standard description misleads, and falls back to ErrorDescription(number) for all others. The EFBIG example then becomes "File is too large (writing /media/stick/clients.dat: File too large)", still with number 61. ENOSPC has no wording of its own in the helper, so it keeps "Disk full", which is right for it.

Some errno values need better words even though the catch-all number suits them. EBUSY, EMFILE and ENFILE stay at PathFileAccess, since none of them says that the data disk is missing or failing. Saying that the file or disk is in use, or that too many files are open, at least tells the user to close something and try again. ETXTBSY shares the wording of EBUSY because the remedy is the same.

The second fault is in the classification itself. On Linux, EUCLEAN and EBADMSG are what a file system typically returns when its structures or checksums are damaged, and EREMOTEIO is a transfer failure much like EIO. All three currently end in the default branch with number 75. Reading the same file with EUCLEAN gives "Path/File access error (reading /media/stick/clients.dat: Structure needs cleaning)", and IsDeviceError(75) is false. With the three values beside EIO the number is 57, IsDeviceError is true, and for EUCLEAN the message opens with "Disk contents are damaged". That matches what the header says a device error is: a disk that is there but fails to read or write.

ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH belong with the not-ready group, which already holds ESTALE for a remote file system that has gone away. They move from 75 to 71 and need no special wording, because the standard description of DiskNotReady suits them. Both moves have an effect beyond the text. The drive selection and the save-with-retry code test IsDiskMissingError, so these failures now reach the branches for disk trouble instead of the general one. I want that, but it is a real change in behaviour and not merely new wording.

The last fault is an errno of 0. A caller can arrive with it when an operation fails without setting errno, and strerror(0) then gives "Success" with the usual C library. The result is "Path/File access error (flushing /media/stick: Success)", which contradicts itself. A second small helper, SystemText, returns "no cause given by the system" for 0 and the text from strerror for any other value. The number for 0 remains 75, because nothing is known that would justify a more precise class.

The shape of the description stays as it is: opening words, then the action, path and system text in brackets. The single call to arg with four strings also stays, so a percent sign in a path is not taken for a placeholder. The path and action are still recorded through WithPath. Since what() contains the description, it picks up the new wording as well. The comments that explain how the description is built have to mention the separate wording, otherwise they would be wrong for EROFS and the rest.

Tests should check number and wording together, since keeping them independent is the point. EFBIG should give 61 without "Disk full" in the description, and EROFS should give 70 with "Disk is write-protected". EUCLEAN should satisfy IsDeviceError, while ETIMEDOUT should satisfy IsDiskMissingError but not IsDeviceError. ENOSPC should still begin with "Disk full", and an errno of 0 should give 75 with no "Success" in the text. I would leave the system's own text out of the expectations, because it depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers and operating-system errno values into VError exceptions whose descriptions
  * a user can act on, and sorts numbers into the classes the data-disk handlers test.
- * ErrorFromErrno picks a number for the errno, builds the description from ErrorDescription plus
- * the action, the path and the system's own text, and records the path and action on the error.
+ * ErrorFromErrno picks a number for the errno and opens the description with words for that errno,
+ * or with ErrorDescription where the standard words fit. It adds the action, the path and the
+ * system's own text, and records the path and action on the error.
  * ErrorText formats what a handler shows for an error it does not classify further.
  */
 #include "app/Errors.h"
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace varenta {
+
+namespace {
+
+// Several errno values share a number, and its standard description can misstate the cause of
+// some. Those get opening words of their own here; the number stays the one the handlers test.
+QString ErrnoCause(int e, int number) {
+    switch (e) {
+    case EROFS:
+        return QStringLiteral("Disk is write-protected");
+    case ETXTBSY:
+    case EBUSY:
+        return QStringLiteral("File or disk is in use");
+    case EDQUOT:
+        return QStringLiteral("Disk quota used up");
+    case EFBIG:
+        return QStringLiteral("File is too large");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name is too long");
+    case EISDIR:
+        return QStringLiteral("Path is a folder, not a file");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open");
+    case EBADMSG:
+    case EUCLEAN:
+        return QStringLiteral("Disk contents are damaged");
+    default:
+        return ErrorDescription(number);
+    }
+}
+
+// An errno of 0 means the failing call left no cause; strerror would report it as a success.
+QString SystemText(int e) {
+    if (e == 0)
+        return QStringLiteral("no cause given by the system");
+    return QString::fromLocal8Bit(strerror(e));
+}
+
+} // namespace
 
 // The runtime_error message holds the number and the description together, so what() alone still
 // identifies the error; number() and description() keep the two parts apart.
@@ -61,8 +101,9 @@
 }
 
 // Example: a write to a full disk fails with ENOSPC, so the number is DiskFull (61) and the
-// description reads "Disk full (writing PATH: " followed by the system's text and ")". Any errno
-// not listed becomes PathFileAccess (75).
+// description reads "Disk full (writing PATH: " followed by the system's text and ")". EROFS has
+// the number PermissionDenied (70), but its description opens with "Disk is write-protected".
+// Any errno not listed in the switch below becomes PathFileAccess (75).
 VError ErrorFromErrno(int e, const QString& path, const QString& action) {
     int number;
     switch (e) {
@@ -84,8 +125,14 @@
         number = err::DiskFull;
         break;
     case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
         number = err::DeviceIO;
         break;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -103,9 +150,8 @@
         number = err::PathFileAccess;
         break;
     }
-    const QString sys = QString::fromLocal8Bit(strerror(e));
-    VError error(number,
-                 QStringLiteral("%1 (%2 %3: %4)").arg(ErrorDescription(number), action, path, sys));
+    VError error(number, QStringLiteral("%1 (%2 %3: %4)")
+                             .arg(ErrnoCause(e, number), action, path, SystemText(e)));
     // WithPath stores the path and action apart from the text, so a handler can name the file
     // without parsing the description.
     error.WithPath(path, action);
